When the hero's head is tipped, the nose, jaw stubble and eye move with the face, but their shapes stay level with the picture. On a figure lying on his back, the shut eyelid runs across the brow's direction and the stubble spills past the chin. These features should turn with the head at any angle, and look unchanged when it is upright.

DrawHead derives up and fwd from j.headAngle and places the nose, jaw and eye centres along them, so those centres turn correctly. The shapes around the centres do not. EllipsePath takes only horizontal and vertical radii, and the shut eye is a line from eye.x - 2.4 to eye.x + 2.4 at a constant eye.y. The brow, by contrast, has both ends built from up and fwd, so it already turns.

Take a headAngle of minus 90 degrees, where up is (-1, 0) and fwd is (0, -1). The brow is then almost vertical in the picture, yet the lid is still horizontal, at right angles to where it belongs. The stubble is centred 6 px below the head's centre along up, and its 6 px radius now lies along that same axis, so it reaches 12 px from the centre, past a head radius of 10. With the shapes turned, the lid runs from eye.y + 2.4 to eye.y - 2.4 at a constant eye.x, and the stubble reaches only 9.4 px towards the chin, exactly as on an upright head.

For the lid, stepping 2.4 px either way along fwd is enough. The ellipses need a real rotation, so I want a small local helper that translates, rotates and then calls EllipsePath. cairo_rotate by headAngle sends the x axis to fwd, so the existing radii keep their meaning. The current path is not part of the state that cairo_save and cairo_restore handle, so the callers can still fill or outline it afterwards. Rotating the whole face would also work, but it would mean rewriting centres that are already right.

At angle 0 the rotation does nothing and the lid's ends are the same points as before, so an upright face keeps its shapes. Frames with a slight nod will change slightly, so any stored reference pictures probably need checking. A useful test draws a head at minus 90 degrees with eyesShut set and the hat away from the face, then checks that the lid's ink is taller than it is wide.

@@ -101,6 +101,16 @@
     FillAndOutline(cr, palette::kGold, 1.0);
 }
 
+// An ellipse turned by angle in radians: rx runs along the turned forward direction, ry along its
+// up. The path survives cairo_restore, so the caller fills or outlines it as usual.
+void TurnedEllipsePath(cairo_t* cr, Pt c, double rx, double ry, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, angle);
+    EllipsePath(cr, 0, 0, rx, ry);
+    cairo_restore(cr);
+}
+
 void DrawHead(cairo_t* cr, const Joints& j, const Pose& pose, const HeroExtras& extras, const Build& b) {
     // An angle of 0 gives up = (0, -1), the top of the picture; positive angles lean the head to
     // the right. Features placed along up and fwd therefore turn with the head.
@@ -123,21 +133,22 @@
     FillAndOutline(cr, palette::kSkin, 2.0);
     // Nose and a stubbled jaw.
     const Pt nose = Plus(Plus(c, fwd, r * 0.95), up, -1);
-    EllipsePath(cr, nose.x, nose.y, 3.2, 2.6);
+    TurnedEllipsePath(cr, nose, 3.2, 2.6, j.headAngle);
     FillAndOutline(cr, Shade(palette::kSkin, 0.92), 1.4);
     SetColour(cr, palette::kHat, 0.35);
-    EllipsePath(cr, Plus(Plus(c, fwd, 2), up, -6).x, Plus(Plus(c, fwd, 2), up, -6).y, 6, 3.4);
+    TurnedEllipsePath(cr, Plus(Plus(c, fwd, 2), up, -6), 6, 3.4, j.headAngle);
     cairo_fill(cr);
     // Eye and brow.
     const Pt eye = Plus(Plus(c, fwd, r * 0.45), up, 1.5);
     SetColour(cr, palette::kInk);
     if (extras.eyesShut) {
+        const Pt lidA = Plus(eye, fwd, -2.4), lidB = Plus(eye, fwd, 2.4);
         cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, eye.x - 2.4, eye.y);
-        cairo_line_to(cr, eye.x + 2.4, eye.y);
+        cairo_move_to(cr, lidA.x, lidA.y);
+        cairo_line_to(cr, lidB.x, lidB.y);
         cairo_stroke(cr);
     } else {
-        EllipsePath(cr, eye.x, eye.y, 1.6, 2.1);
+        TurnedEllipsePath(cr, eye, 1.6, 2.1, j.headAngle);
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 1.6);
